When the first line of the settings file is not a settings number, the error message quotes that whole line. If the name holds some other file, the line can be thousands of bytes long, and bytes that cannot be printed take even more room once escaped. The actual complaint, that this is no settings number from 0 to 65535, then stands far behind the quote.

For a long line, quote just a short, readable start and say how long the line is. Messages for short lines should stay exactly as they are, and so should which lines are accepted.

When the first line does not parse as a number from 0 to 65535, loadSettingsWord returns an Invalid result whose text is the line in double quotes, passed through files::shownText, followed by "is not a settings number (0 to 65535)". Nothing in that expression limits the length of the quote. The header caps what is read at kMaxSettingsFileRead, which is 4096 bytes, and reports a first line beyond that as too long. A first line just below that cap is therefore still quoted whole.

This matters because the message is for a person. shownText turns control characters and bytes that are not UTF-8 into \xNN, so one such byte becomes four characters, and a binary file with few newlines could give a message of many thousand characters. Both com_protocol_logic.cpp and cli/connection.cpp load the word through this function, and they probably pass the error text on to a window or a terminal. In either place the useful end of the sentence is pushed away by the quote.

I want to keep a quote, because the start of the line is often enough to recognise what the file really is. Dropping the quote for long lines would lose that hint. So I quote a line of up to 60 bytes whole, as today, and only the start of anything longer. For a longer line the wording also changes, so that nobody takes the start for the complete line: it says that the first line starts with the quoted text and gives its length in bytes.

The cut has to happen on the raw line, before shownText runs. Cutting the escaped text instead could stop in the middle of a \xNN sequence, and the limit would then count escape characters rather than bytes of the file. With the cut on the raw line, 60 bytes that all need escaping come to 240 characters at most, which is still bearable.

A cut at a fixed byte can fall inside a UTF-8 character, and shownText would then show the leftover bytes as \xNN although the file is fine there. So I look at the byte just after the cut and step back while it is a continuation byte. A UTF-8 character has at most three of those, so I step back three bytes at most. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and the cut goes back to 60, since shownText escapes such bytes anyway.

Take a first line of 3000 letters A. Under the present code the message quotes all 3000 of them before it says that this is not a settings number. With the new code it reads: the first line, which starts with 60 letters A in quotes and is 3000 bytes long, is not a settings number (0 to 65535). For the line 70000 both versions give "70000" is not a settings number (0 to 65535), because five bytes are well within the limit. An empty line also keeps its empty pair of quotes.

For the boundary inside a character, take 59 letters a followed by é and more text. The é occupies the bytes at offsets 59 and 60, so the byte at offset 60 is a continuation byte. The cut moves back to 59, and the quote holds the 59 letters without a stray \xC3 at the end. The condition that refuses a line is untouched, so the same lines load and the same lines are Invalid; what differs is the text for refused lines longer than 60 bytes.

A test should pin a refused line of exactly 60 bytes, which is quoted whole in the old wording, and one of 61 bytes, which gets the new wording and the length 61. A third case should place a two-byte character across the cut and check that no \x appears in the error. A fourth should use a long run of continuation bytes, to check that 60 escaped bytes are quoted. The closing words about the settings number are the same in both forms, so a check that looks for those words alone still holds.

@@ -3,6 +3,8 @@
  * settings number it holds. loadSettingsWord checks the path with stat before opening, opens
  * without blocking, and checks the open descriptor again. It then reads a bounded amount through
  * readAtMost and parses the first line; each failure becomes an Invalid result through invalid.
+ * A first line that is no settings number is quoted in the message through quotedLine, which
+ * keeps only the start of a long one.
  * saveSettingsWord creates the folder and hands the decimal line to the atomic writer, wrapping
  * any failure through failure.
  */
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -30,6 +33,11 @@
 
 // This is the largest value a std::uint16_t holds, so the cast on success cannot wrap.
 constexpr int kMaxWord = 65535;
+// A message quotes at most this many bytes of a refused line: enough to recognise what the file
+// holds, and short enough that the rest of the message stays in sight.
+constexpr std::size_t kMaxQuotedLine = 60;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::string failure(const std::filesystem::path& file, const std::string& what) {
     return "Cannot save the communication settings to " + file.string() + ": " + what;
@@ -42,6 +50,34 @@
 // Why something that is not a regular file cannot be the settings file.
 std::string notAFile(mode_t mode) {
     return "is " + files::specialFileKind(mode) + ", not a settings file";
+}
+
+// Whether `byte` is one that continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `line` a message quotes: all of a short line, else only its start.
+std::size_t quotedLength(std::string_view line) {
+    if (line.size() <= kMaxQuotedLine)
+        return line.size();
+    // Step back to the start of a character, as shownText would escape the bytes of half a one.
+    std::size_t cut = kMaxQuotedLine;
+    while (cut > kMaxQuotedLine - kMaxContinuationBytes && continuesCharacter(line[cut]))
+        --cut;
+    // Still within a run of continuation bytes: this is not UTF-8, so any cut is as good.
+    return continuesCharacter(line[cut]) ? kMaxQuotedLine : cut;
+}
+
+// A refused first line as the subject of a message: quoted whole when short, else by its start
+// and its length.
+std::string quotedLine(std::string_view line) {
+    const std::size_t length = quotedLength(line);
+    const std::string quote = "\"" + files::shownText(line.substr(0, length)) + "\"";
+    if (length == line.size())
+        return quote;
+    return "the first line, which starts with " + quote + " and is " + std::to_string(line.size()) +
+           " bytes long,";
 }
 
 // Reads up to `limit` bytes; nothing on a read error (errno tells which).
@@ -115,7 +151,7 @@
     // "421\r\n" gives 421 once the carriage return is dropped.
     if (line.empty() || error != std::errc() || end != line.data() + line.size() || value < 0 ||
         value > kMaxWord)
-        return invalid(file, "\"" + files::shownText(line) + "\" is not a settings number (0 to 65535)");
+        return invalid(file, quotedLine(line) + " is not a settings number (0 to 65535)");
     return {SettingsLoad::Loaded, static_cast<std::uint16_t>(value), {}};
 }
 
